The offline answer test checks the whole stream: one id, frames that each hold the answer so far, and a stored answer equal to the last frame. The upstream tests are much looser. For a finished upstream answer they look at the frame count and the final text, so wrong intermediate frames or a wrongly stored answer would pass.

Please hold finished upstream answers to the offline standard. Also cover frames reaching the app while the upstream is still answering, threads that branch or start afresh, and asking again after an answer broke off. Existing checks must stay as strict.

The strict description of a streamed answer currently lives inside one offline test. That test compares the content type, walks the frames to check that the id never changes, that each text starts with the previous one and that it is longer, and then compares the stored answer with the last text. All of this is written inline, so no other test can use it.

The upstream tests settle for less. The thread test asserts that the first answer has 3 frames and that the last one reads "答：问题一", and says nothing about the two frames before it. The test for a plain JSON completion compares the text of its one frame and never looks at what was stored. Real answers come through the upstream path once one is configured, so it deserves at least the scrutiny that the offline path gets.

A concrete input shows the gap. For the question "问题一" the fake upstream sends the deltas "答", "：" and "问题一". The correct frames are "答", "答：" and "答：问题一". If the service sent the bare delta "：" as its second frame, the present checks would still pass, because the count is 3 and the last text is right. Comparing the full list of texts fails on that second frame, and so does the prefix check.

My first step is therefore to move the offline loop into a helper, `expect_whole_answer`, which takes the service and a `Stream` and returns the final text. Returning the text lets each caller compare it with its own expectation in one line. The offline test then keeps only what is special to it: the minimum frame count, the absence of compression, the offline wording and the quoted question. None of its checks disappears, because the content type, id, prefix, growth and storage comparisons all run inside the helper.

Two details of the helper matter. The stream is passed as const, and indexing a const `json` object with a missing key is undefined behaviour in this library, so I use `at`, which throws instead. An error frame in place of an answer then fails the test cleanly rather than corrupting it. An empty stream gets an explicit failure and an early return, because reading the first frame would otherwise be invalid.

I also want a small helper, `texts`, that lists the text of each answer frame and leaves out error frames. It makes the expected sequence readable as a plain vector. In the failure test it replaces the index loop. The frame count there is still asserted to be the number of texts plus one, and the last frame is still compared with the exact error object, so comparing the vector is no weaker than the loop. For the case that breaks off after one delta, the expected vector is the single entry "一半".

The next gap is timing. The hang-up test shows that the first frame reaches the app while the upstream is paused, but it deliberately ends after that one frame. Checking the frames after the transfer cannot tell whether later ones were held back and delivered together at the end. A service that did so would produce the same list of texts.

To pin this down I want the upstream and the app to move in step. The fake upstream sends a delta and then waits until the app has received the corresponding frame before it sends anything more, including the closing event. This needs a signal from inside the transfer, so `ask` gets an optional callback that runs after each parsed frame. It is the last parameter and defaults to empty, so existing calls of `ask` keep their meaning.

For the signal I choose `std::counting_semaphore`: the app releases once per frame and the upstream acquires once before each further event. The program's router header already includes `<span>`, so C++20 is in use. A sleep between deltas would be simpler, but it would only make the ordering likely, and comparing arrival times would be fragile on a busy machine. Each wait is limited to 3 seconds, and a wait that runs out is counted. A held-back frame then shows up as a nonzero count and not as a test that never ends.

With the three pieces "第一段", "，第二段" and "，第三段", the upstream waits three times: before the second piece, before the third, and before the end. The expected count of expired waits is 0, and the expected texts are the three growing prefixes of the full answer. The semaphore and the counter are declared before the fake upstream, so they outlive the server thread that uses them.

Threading has a similar hole. The first three rounds of the existing thread are a straight chain, where each question names the previous answer. A service that ignored the parent and simply sent the session's whole history would send the same messages in that case. I want a first round, then two different questions that both name it as their parent, then a question with no parent. The third request should hold the system prompt, round one and question three, without question two. The fourth should hold only the system prompt and question four.

I am confident about the question without a parent. The program already treats repeating a question on the same parent as replacing the earlier round, and the existing test for that sends both questions with no parent. If a missing parent quietly meant the latest answer, the two questions would not share a parent and that test could not hold.

The failure cases stop at the error frame, and nothing asks again in the same session. I therefore add a case in which the first request sends "一半" and then an error event, while later requests echo the question. The first stream should hold one text and a 502 frame. Asking "问题一" again should give "答：问题一" as a complete, stored answer, and the upstream should receive 2 messages, so the half answer does not leak into the retry. I do not assert what is stored for the failed round, since nothing here settles that.

The echoing behaviour is now needed in three tests, so it becomes a named function, `echo_newest`, instead of a lambda copied around. In the hang-up test I add one check that the single frame the app received reads "字", which is the only delta sent before the pause. I leave the repeated service and sign-in lines alone, because wrapping them would touch many tests without checking anything more. All new expectations describe what the service should already do, so nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // and the offline responder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <semaphore>
 
 #include "fake_upstream.h"
 #include "offline_responder.h"
@@ -24,9 +27,10 @@
 };
 
 // Posts a question and collects the frames; stop_after > 0 makes the client
-// hang up after that many frames.
+// hang up after that many frames. on_frame, if given, runs as each frame
+// arrives, while the rest of the answer may still be under way.
 Stream ask(TestService &svc, const json &body, const std::string &token, std::size_t stop_after = 0,
-           const httplib::Headers &extra = {}) {
+           const httplib::Headers &extra = {}, const std::function<void()> &on_frame = {}) {
   Stream out;
   // Buffers a partial line that is split across chunk boundaries until its newline arrives.
   std::string pending;
@@ -53,6 +57,7 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       out.frames.push_back(json::parse(pending.substr(0, nl)));
       pending.erase(0, nl + 1);
+      if (on_frame) on_frame();
       if (stop_after && out.frames.size() >= stop_after) return false;
     }
     return true;
@@ -96,6 +101,48 @@
   };
 }
 
+// The text of each answer frame, in order. An error frame has no text and is left out.
+std::vector<std::string> texts(const Stream &stream) {
+  std::vector<std::string> out;
+  for (const auto &f : stream.frames) {
+    if (f.contains("text")) out.push_back(f.at("text").get<std::string>());
+  }
+  return out;
+}
+
+// Checks a completed answer: one id throughout, each frame extending the one before, and the last
+// frame's text stored as the answer. Returns that text.
+std::string expect_whole_answer(TestService &svc, const Stream &stream) {
+  EXPECT_EQ(stream.content_type, "application/x-ndjson; charset=utf-8");
+  if (stream.frames.empty()) {
+    ADD_FAILURE() << "no frame arrived";
+    return "";
+  }
+  // at() throws on an error frame, which has neither id nor text, and so fails the test.
+  std::string id = stream.frames[0].at("id");
+  std::string previous;
+  for (const auto &f : stream.frames) {
+    EXPECT_EQ(f.at("id"), id);
+    std::string text = f.at("text");
+    // rfind(previous, 0) == 0 is a prefix test. The first frame passes trivially because previous
+    // starts empty.
+    EXPECT_EQ(text.rfind(previous, 0), 0u) << "each frame holds the whole answer so far";
+    EXPECT_GT(text.size(), previous.size());
+    previous = text;
+  }
+  // The stored answer must equal the last frame's text.
+  EXPECT_EQ(stored_answer(svc, id), previous);
+  return previous;
+}
+
+// Upstream behaviour that streams three deltas, the last echoing the newest message. So every
+// answer is the fixed prefix followed by its question.
+void echo_newest(const httplib::Request &req, httplib::Response &res) {
+  auto body = json::parse(req.body);
+  std::string newest = body["messages"].back()["content"];
+  res.set_content(FakeUpstream::event_stream({"答", "：", newest}), "text/event-stream");
+}
+
 class Offline : public ::testing::Test {
  protected:
   // A zero frame gap makes offline frames arrive without delay.
@@ -111,22 +158,9 @@
   ASSERT_GT(stream.frames.size(), 3u);
   // Frames leave one by one, never held back by compression.
   EXPECT_EQ(stream.content_encoding, "");
-  EXPECT_EQ(stream.content_type, "application/x-ndjson; charset=utf-8");
-  std::string id = stream.frames[0]["id"];
-  std::string previous;
-  for (const auto &f : stream.frames) {
-    EXPECT_EQ(f["id"], id);
-    std::string text = f["text"];
-    // rfind(previous, 0) == 0 is a prefix test. The first frame passes trivially because previous
-    // starts empty.
-    EXPECT_EQ(text.rfind(previous, 0), 0u) << "each frame holds the whole answer so far";
-    EXPECT_GT(text.size(), previous.size());
-    previous = text;
-  }
-  EXPECT_NE(previous.find("离线模式"), std::string::npos);
-  EXPECT_NE(previous.find("黑洞是怎样形成的"), std::string::npos);
-  // The stored answer must equal the last frame's text.
-  EXPECT_EQ(stored_answer(svc, id), previous);
+  std::string answer = expect_whole_answer(svc, stream);
+  EXPECT_NE(answer.find("离线模式"), std::string::npos);
+  EXPECT_NE(answer.find("黑洞是怎样形成的"), std::string::npos);
 }
 
 TEST_F(Offline, LongAnswerCommandProducesTheRequestedLength) {
@@ -249,23 +283,20 @@
 }
 
 TEST(Upstream, ThreadIsRebuiltFromParentMessageIdAndSentWithTheSystemPrompt) {
-  // The fake upstream streams three deltas, the last echoing the newest message. So every answer
-  // is the fixed prefix followed by its question, and three frames arrive.
-  FakeUpstream up([](const httplib::Request &req, httplib::Response &res) {
-    auto body = json::parse(req.body);
-    std::string last = body["messages"].back()["content"];
-    res.set_content(FakeUpstream::event_stream({"答", "：", last}), "text/event-stream");
-  });
+  FakeUpstream up(echo_newest);
   TestService svc(use_upstream(up));
   auto user = sign_in(svc, "13800138000");
   auto session = new_session(svc, user.token);
 
   auto first = ask(svc, question(session, "问题一"), user.token);
   ASSERT_EQ(first.frames.size(), 3u);
-  EXPECT_EQ(first.frames.back()["text"], "答：问题一");
+  // One frame per delta, each holding the answer so far rather than the delta alone.
+  EXPECT_EQ(texts(first), (std::vector<std::string>{"答", "答：", "答：问题一"}));
+  EXPECT_EQ(expect_whole_answer(svc, first), "答：问题一");
   std::string first_id = first.frames.back()["id"];
   // Each question names the previous answer's id as its parent, chaining three rounds.
   auto second = ask(svc, question(session, "问题二", first_id), user.token);
+  EXPECT_EQ(expect_whole_answer(svc, second), "答：问题二");
   std::string second_id = second.frames.back()["id"];
   ask(svc, question(session, "问题三", second_id), user.token);
 
@@ -298,6 +329,30 @@
   EXPECT_EQ(fourth["messages"][1], (json{{"role", "assistant"}, {"content", "答：问题一"}}));
 }
 
+TEST(Upstream, AThreadLeavesOutRoundsThatAreNotAboveItsParent) {
+  FakeUpstream up(echo_newest);
+  TestService svc(use_upstream(up));
+  auto user = sign_in(svc, "13800138000");
+  auto session = new_session(svc, user.token);
+  std::string root = ask(svc, question(session, "问题一"), user.token).frames.back()["id"];
+  ask(svc, question(session, "问题二", root), user.token);
+  // Question three branches off beside question two, and question four names no parent at all.
+  auto branch = ask(svc, question(session, "问题三", root), user.token);
+  auto fresh = ask(svc, question(session, "问题四"), user.token);
+  EXPECT_EQ(expect_whole_answer(svc, branch), "答：问题三");
+  EXPECT_EQ(expect_whole_answer(svc, fresh), "答：问题四");
+
+  auto sent = up.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2]["messages"], json::parse(R"([
+    {"role":"system","content":"你是测试助手"},
+    {"role":"user","content":"问题一"},{"role":"assistant","content":"答：问题一"},
+    {"role":"user","content":"问题三"}])"));
+  EXPECT_EQ(sent[3]["messages"], json::parse(R"([
+    {"role":"system","content":"你是测试助手"},
+    {"role":"user","content":"问题四"}])"));
+}
+
 TEST(Upstream, AskingTheSameQuestionOnTheSameParentReplacesTheEarlierRound) {
   FakeUpstream up([](const httplib::Request &, httplib::Response &res) {
     res.set_content(FakeUpstream::event_stream({"好"}), "text/event-stream");
@@ -335,7 +390,34 @@
   auto user = sign_in(svc, "13800138000");
   auto stream = ask(svc, question(new_session(svc, user.token), "hi"), user.token);
   ASSERT_EQ(stream.frames.size(), 1u);
-  EXPECT_EQ(stream.frames[0]["text"], "完整回答");
+  EXPECT_EQ(expect_whole_answer(svc, stream), "完整回答");
+}
+
+TEST(Upstream, EachFrameReachesTheAppBeforeTheUpstreamGoesOn) {
+  const std::vector<std::string> pieces = {"第一段", "，第二段", "，第三段"};
+  // The app releases once per frame. The upstream acquires once before everything it sends after
+  // the first delta, the closing event included.
+  std::counting_semaphore<> frames_seen{0};
+  std::atomic<int> held_back{0};
+  FakeUpstream up([&](const httplib::Request &, httplib::Response &res) {
+    res.set_chunked_content_provider("text/event-stream", [&, sent = std::size_t{0}](std::size_t,
+                                                                                     httplib::DataSink &sink) mutable {
+      // The time limit turns a frame that is held back into a failed check instead of a hang.
+      if (sent > 0 && !frames_seen.try_acquire_for(std::chrono::seconds(3))) ++held_back;
+      bool last = sent == pieces.size();
+      std::string event = last ? FakeUpstream::event_stream({}) : FakeUpstream::delta_event(pieces[sent++]);
+      if (!sink.write(event.data(), event.size())) return false;
+      if (last) sink.done();
+      return true;
+    });
+  });
+  TestService svc(use_upstream(up));
+  auto user = sign_in(svc, "13800138000");
+  auto stream = ask(svc, question(new_session(svc, user.token), "分三段回答"), user.token, 0, {},
+                    [&] { frames_seen.release(); });
+  EXPECT_EQ(held_back.load(), 0);
+  EXPECT_EQ(texts(stream), (std::vector<std::string>{"第一段", "第一段，第二段", "第一段，第二段，第三段"}));
+  expect_whole_answer(svc, stream);
 }
 
 TEST(Upstream, FailuresBecomeErrorFramesWithAClearMessage) {
@@ -374,9 +456,31 @@
     auto stream = ask(svc, question(new_session(svc, user.token), "hi"), user.token);
     // One frame is expected per delta sent before the failure, plus the error frame.
     ASSERT_EQ(stream.frames.size(), c.texts.size() + 1) << c.message;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(stream.frames[i]["text"], c.texts[i]);
+    EXPECT_EQ(texts(stream), c.texts) << c.message;
     EXPECT_EQ(stream.frames.back(), (json{{"status", 502}, {"message", c.message}}));
   }
+}
+
+TEST(Upstream, AskingAgainAfterABrokenAnswerGivesAWholeOne) {
+  // Only the first request breaks off, after one delta. Later ones are answered in full.
+  std::atomic<int> calls{0};
+  FakeUpstream up([&](const httplib::Request &req, httplib::Response &res) {
+    if (calls++ > 0) return echo_newest(req, res);
+    res.set_content(FakeUpstream::delta_event("一半") + "data: {\"error\":{\"message\":\"overloaded\"}}\n\n",
+                    "text/event-stream");
+  });
+  TestService svc(use_upstream(up));
+  auto user = sign_in(svc, "13800138000");
+  auto session = new_session(svc, user.token);
+  auto broken = ask(svc, question(session, "问题一"), user.token);
+  ASSERT_EQ(broken.frames.size(), 2u);
+  EXPECT_EQ(texts(broken), std::vector<std::string>{"一半"});
+  EXPECT_EQ(broken.frames.back()["status"], 502);
+
+  auto again = ask(svc, question(session, "问题一"), user.token);
+  EXPECT_EQ(expect_whole_answer(svc, again), "答：问题一");
+  // The system prompt and the question: the half answer is not sent along.
+  EXPECT_EQ(up.requests().back()["messages"].size(), 2u);
 }
 
 TEST(Upstream, UnreachableUpstreamIsAnErrorFrame) {
@@ -424,6 +528,7 @@
   // The client hangs up after the first frame.
   auto stream = ask(svc, question(session, "写一篇长文"), user.token, 1);
   ASSERT_EQ(stream.frames.size(), 1u);
+  EXPECT_EQ(texts(stream), std::vector<std::string>{"字"});
   hung_up.set_value();
   // Blocks until the provider reports either a failed write (true) or all 3000 events sent
   // (false).
